The render benchmark reports one median time for the whole 300-object screen. When that number gets worse, nothing shows whether the letter tiles, the panels, the stars, the wrapped texts or the nested chains are to blame. I want the same run to also report a median for the backdrop and for each of those five groups drawn alone, plus an empty frame as a baseline, and to let me run one group by name, such as `BM_RenderPart/stars`. `BM_RenderFrame` must keep its name, its scene and its settings. A longer unfiltered run is acceptable.

The benchmark answers one question today: how long does a frame of the busy screen take. `BM_RenderFrame` calls `buildScreen()`, draws the result and reports a time together with an `objects` counter. The screen is deliberately mixed, because it holds tiles with letters, rotated panels, translucent stars, wrapped texts and nested chains. That mix makes the number realistic, but it also makes the number hard to act on.

Suppose a change to curve drawing makes the stars slower. The only visible effect is that the `BM_RenderFrame` median rises. A change that slows text would look exactly the same. To tell the two apart, someone has to comment out loops in `buildScreen()` and rebuild. The pieces are already marked off by comments such as "Forty translucent stars drawn with curves", so the file knows its groups but gives no way to time them separately.

The cause is that all the scene construction sits in one function, which creates the stage, creates the root sprite and then fills it from top to bottom. There is no unit smaller than the whole screen that a second benchmark could ask for. The first step is therefore to give each group its own function that adds its objects to a root sprite passed in. The loops already refer to that sprite as `root`, so a parameter with the same name lets their bodies stay as they are.

I considered passing flags to `buildScreen()` and testing one before each loop. That would put a condition around every group, and a benchmark for one group would have to go through the code that assembles all of them. It also fits badly with the last step of `buildScreen()`, which adds labels while `count(*stage) - 1` is below 300. With only the stars switched on, that loop would add hundreds of "OK" labels, and the result would mostly measure labels. Separate functions avoid this, because the filling loop stays in `buildScreen()` alone.

The whole screen has to remain the same tree, since its time is the number people compare over the long term. `buildScreen()` therefore creates the same 400 by 700 stage and root sprite, then calls the group functions in the present order: backdrop, tiles, panels, stars, texts, chains. The order matters because later children are drawn over earlier ones. The label loop follows as before, so the total still comes to 300.

The timing code has to be shared as well. If the new benchmark had its own copy of the renderer, surface and frame loop, the two copies could drift apart and their times would no longer be comparable. I turn the body of `BM_RenderFrame` into `drawFrames`, which takes the benchmark state and a stage. `BM_RenderFrame` then becomes one line that passes it `buildScreen()`. The parameter is a `const StagePtr&` called `stage`, so the existing uses of `*stage` inside the body stay valid.

`BM_RenderPart` takes a pointer to one group function, creates a stage with a root sprite, lets the function fill it and hands the stage to `drawFrames`. I register the cases with `BENCHMARK_CAPTURE`, which passes the function as an extra argument and puts a readable case name after the slash. The alternative is an integer argument that indexes a table, but that yields names like `BM_RenderPart/3`, which nobody can interpret without opening the source. With named cases, the library's own `--benchmark_filter` selects a group, so no option parsing is needed here.

A group's time is not purely the cost of its objects. Every frame also pays for painting the white background and flushing the surface, whatever is on the stage. For a light group that fixed cost could be a noticeable share of the result. I therefore add an `empty` case whose function adds nothing, so that a reader can subtract its median from the others. The backdrop gets a case too, since a rectangle that covers the whole stage is real work that belongs to the screen.

For the same reason, the group medians will not add up to the `BM_RenderFrame` median. Each group carries its own copy of the fixed cost, and the label that fills the screen up to 300 belongs to no group. That is acceptable, because the purpose is to see which group moved between two builds. The comment above `BM_RenderPart` should mention the fixed cost so that nobody treats the sum as a consistency check.

The `objects` counter needs a little care. It is `count(*stage) - 1`, which leaves out the stage but includes the root sprite. For the full screen that gives the 300 the loop aims for. For the stars it gives 41, which is forty shapes and the root. For the tiles it gives 145, because 48 tiles each consist of a container, a face and a letter, and the root is added to those 144. The empty case reports 1. The present comment speaks only of the 300, so it has to say that the root sprite is included.

Take a run filtered to `BM_RenderPart/stars` as an example. Today `BM_RenderFrame` is the only benchmark registered, so that filter matches nothing and no time is reported. Afterwards it reports the aggregates for forty stars, at the positions and angles they have on the full screen, with `objects` at 41. A run filtered to `BM_RenderFrame` reports 300 objects under the same name both before and after, so stored results for it can still be compared.

The registration settings should be identical for every case: milliseconds, fifteen repetitions and aggregates only. Repeating that chain eight times invites one case to differ by accident, so I put it into a single callable, `medianPerFrame`, and pass it to `Apply`. I write it as a captureless lambda with an `auto*` parameter, so the file does not have to spell out the library's internal benchmark type. `BM_RenderFrame` uses it too, with the values it has now.

The visible cost is run time. An unfiltered run goes from one benchmark to eight, each with fifteen repetitions, so it takes roughly eight times as long. Anyone who wants only the old number can filter for `BM_RenderFrame`. Any script that reads the output and assumes a single benchmark would have to select it by name, and I would check whether such a script exists. The opening comment describes a single frame and one median, so it has to describe both benchmarks and show how to run one group.

There is no separate test to write for a benchmark, but the counters serve as a cheap check. `BM_RenderFrame` must still show 300 objects, but that does not confirm that no group was lost when the scene was split, because the label loop would fill the gap. `empty` should show 1 and `backdrop` 2, which confirms that a group brings nothing along from the others. Rendering the full screen to an image before and after and comparing the pixels would also confirm that the drawing order is unchanged.

@@ -1,5 +1,8 @@
-// One frame of a busy game screen drawn at 400 x 700: 300 display objects (letter tiles with text, nested
-// and rotated panels, curved and translucent shapes, wrapped text). Prints the median time per frame.
+// Frames of a busy game screen drawn at 400 x 700: 300 display objects (letter tiles with text, nested
+// and rotated panels, curved and translucent shapes, wrapped text). Prints the median time per frame, for
+// the whole screen (BM_RenderFrame) and for its groups of objects drawn alone (BM_RenderPart/<group>), so
+// that a slower frame can be traced to the group behind it. One group runs by itself with, for example,
+//   --benchmark_filter=BM_RenderPart/stars
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -41,18 +44,23 @@
     return n;
 }
 
-// Builds the whole scene once; the benchmark then only draws it. Every position, size and colour
-// is fixed, so each run draws the same tree.
-StagePtr buildScreen() {
-    auto stage = std::make_shared<Stage>(400, 700, 40);
-    auto root = make<Sprite>();
-    stage->addChild(root);
+// Adds one group of the screen's objects to `root`. Every position, size and colour is fixed, so each
+// run draws the same tree, and a group drawn alone sits where it does on the whole screen.
+using AddPart = void (*)(const SpritePtr& root);
+
+// No objects at all: what remains is the fixed cost of a frame.
+void addNothing(const SpritePtr&) {}
+
+// The plain rectangle behind everything else.
+void addBackdrop(const SpritePtr& root) {
     auto back = make<Shape>();
     back->graphics().beginFill(0xf4f0e6);
     back->graphics().drawRect(0, 0, 400, 700);
     root->addChild(back);
-
-    // 48 letter tiles: a container, its rounded face with an outline, its letter.
+}
+
+// 48 letter tiles: a container, its rounded face with an outline, its letter.
+void addTiles(const SpritePtr& root) {
     const std::string letters = "АБВГДЕЖЗИКЛМНОПРСТУФΑΒΓΔΕΖΗΘabcdefghijklmnopqrstu";
     // Eight tiles to a row on a 47 px pitch: tile 9 sits at x = 14 + 1·47 = 61, y = 120 + 1·47 =
     // 167. Every third tile (i % 3 == 0) gets the tinted face, and the letters cycle A to Z.
@@ -71,8 +79,10 @@
         tile->addChild(letter);
         root->addChild(tile);
     }
-
-    // Four nested, rotated and scaled panels with art and captions.
+}
+
+// Four nested, rotated and scaled panels with art and captions.
+void addPanels(const SpritePtr& root) {
     for (int p = 0; p < 4; ++p) {
         auto panel = make<Sprite>();
         panel->setX(20 + (p % 2) * 190);
@@ -108,8 +118,10 @@
         }
         root->addChild(panel);
     }
-
-    // Forty translucent stars drawn with curves.
+}
+
+// Forty translucent stars drawn with curves.
+void addStars(const SpritePtr& root) {
     for (int i = 0; i < 40; ++i) {
         auto star = make<Shape>();
         auto& g = star->graphics();
@@ -129,8 +141,10 @@
         star->setAlpha(0.7);
         root->addChild(star);
     }
-
-    // Twenty wrapped, multi-line texts.
+}
+
+// Twenty wrapped, multi-line texts.
+void addTexts(const SpritePtr& root) {
     for (int i = 0; i < 20; ++i) {
         auto tf = text("Choose the word that is spelled correctly and tap it " + std::to_string(i), 12,
                        0x333333, 95, 44);
@@ -141,8 +155,10 @@
         tf->setY(72 + (i / 4) * 6);
         root->addChild(tf);
     }
-
-    // Five chains of nesting, each level turned and scaled a little more.
+}
+
+// Five chains of nesting, each level turned and scaled a little more.
+void addChains(const SpritePtr& root) {
     for (int c = 0; c < 5; ++c) {
         // Each chain adds a top sprite and four levels, each a child of the last, so 25 objects in
         // all. Because the transforms compound, the deepest level is turned 40 degrees and scaled
@@ -164,6 +180,20 @@
             parent = level;
         }
     }
+}
+
+// Builds the whole screen once; the benchmark then only draws it. The groups are added in drawing
+// order, from the backdrop up, and the button labels come last, on top of them.
+StagePtr buildScreen() {
+    auto stage = std::make_shared<Stage>(400, 700, 40);
+    auto root = make<Sprite>();
+    stage->addChild(root);
+    addBackdrop(root);
+    addTiles(root);
+    addPanels(root);
+    addStars(root);
+    addTexts(root);
+    addChains(root);
     // Fill up to exactly 300 with a few buttons' labels.
     while (count(*stage) - 1 < 300) {
         auto label = text("OK", 16, 0xffffff, 40, 22, "center");
@@ -174,8 +204,9 @@
     return stage;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    StagePtr stage = buildScreen();
+// Times frames of `stage`. The whole screen and the single groups are both measured here, so their
+// times can be compared with each other.
+void drawFrames(benchmark::State& state, const StagePtr& stage) {
     Renderer renderer;
     renderer.setBackground(0xffffff);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 700);
@@ -192,12 +223,40 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
-    // Reports the objects below the stage, matching the 300 the screen was built to.
+    // Reports the objects below the stage, the root sprite included: the 300 the whole screen was
+    // built to, or one more than the group holds when a group is drawn alone.
     state.counters["objects"] = count(*stage) - 1;
     cairo_surface_destroy(surface);
 }
-// Fifteen repetitions reported as aggregates only, so the median per frame is read from them.
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Fifteen repetitions reported as aggregates only, so the median per frame is read from them. Every
+// benchmark here takes these settings.
+constexpr auto medianPerFrame = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+
+// The whole screen.
+void BM_RenderFrame(benchmark::State& state) {
+    drawFrames(state, buildScreen());
+}
+BENCHMARK(BM_RenderFrame)->Apply(medianPerFrame);
+
+// One group of the screen on a stage of its own. Each time includes the fixed cost of a frame, which
+// the "empty" case shows by itself, so the groups do not add up to the time of the whole screen.
+void BM_RenderPart(benchmark::State& state, AddPart add) {
+    auto stage = std::make_shared<Stage>(400, 700, 40);
+    auto root = make<Sprite>();
+    stage->addChild(root);
+    add(root);
+    drawFrames(state, stage);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, empty, addNothing)->Apply(medianPerFrame);
+BENCHMARK_CAPTURE(BM_RenderPart, backdrop, addBackdrop)->Apply(medianPerFrame);
+BENCHMARK_CAPTURE(BM_RenderPart, tiles, addTiles)->Apply(medianPerFrame);
+BENCHMARK_CAPTURE(BM_RenderPart, panels, addPanels)->Apply(medianPerFrame);
+BENCHMARK_CAPTURE(BM_RenderPart, stars, addStars)->Apply(medianPerFrame);
+BENCHMARK_CAPTURE(BM_RenderPart, texts, addTexts)->Apply(medianPerFrame);
+BENCHMARK_CAPTURE(BM_RenderPart, chains, addChains)->Apply(medianPerFrame);
 
 }  // namespace
 
